The library benchmark reports a line count and compile memory only for the 1,000-profile library, so its figures cannot show whether one profile costs more as the library grows. Report the same facts for the examples library, give the bare Vulkan compile's peak memory as the baseline, and print lines, added compile time and added compile memory per profile for both libraries. Also print the peak memory of generating the large library. Existing figure names must stay. A failed example or bare compile must end the benchmark with status 1, and a failure message should name the program that failed.

The benchmark already builds two libraries that make a natural pair: the one for examples/, and the one of at least 1,000 profiles made from renamed copies of the same examples. What I want from that pair is growth. If the compile time per profile rises between the small library and the large one, the generated code has something superlinear in it, and that is the finding worth having.

The present figures do not allow that comparison. The large library gets `thousand_profiles`, `thousand_lines`, `thousand_compile_ms` and `thousand_compile_peak_mb`. The examples library gets only a compile time, and so does the bare `<vulkan/vulkan.h>` file. Without a profile count, a line count and a compile peak on the small side, nobody can divide, and without a bare peak nobody can subtract what the Vulkan headers cost by themselves.

The cause is that the compiles are measured in two ways. The small ones go through `bench::median_command_ms`, which hands a shell string to `std::system` and returns only a time. The large one goes through `bench::run_child`, which also returns peak memory and a status. Subtracting a bare time that includes a shell from a time that does not include one would also be slightly wrong, so all three compiles should take the same route.

The shell route has a second weakness. `median_command_ms` writes a line to stderr when the command fails, but it still adds the elapsed time to the median. Suppose the bare compile takes 400 ms and the file using the examples library fails after 50 ms. Today `library_added_over_bare` is (50 - 400) / 400, which prints as -0.875, and the program carries on as if that were a result. The large compile, by contrast, stops with status 1.

`command_median` is the right base for all of this. It already runs a command several times through `run_child`, stops at the first non-zero status and gives the medians of both time and memory. A small `compile_median` on top of it only has to build the compiler arguments. I use `/usr/bin/g++`, as the large compile does, because `run_child` calls `execv`, which does not search PATH. The include directories are passed as arguments without quotes, since no shell reads them any more, and they keep their order.

The bare file keeps the same include directories as the file that uses the examples library, as it has today, so the two commands differ only in their source file. Five runs stay in place for the small compiles. The large compile stays at one run, because its own comment says that it takes a minute or more, and the median of one value is that value.

I considered adding a third library of an intermediate size. That would draw a better curve, but it would cost another generation and another slow compile, and it would mean restructuring the whole section. The two sizes already built are far apart, and they only lack comparable figures. Filling those gaps costs almost no extra running time, so I take that first.

Some arithmetic with made-up values shows the gain. Take a bare compile of 400 ms, an examples library of 10 profiles at 4,000 ms and a large library of 1,000 profiles at 60,400 ms. Today the output offers an added ratio of 9.000 and a `thousand_compile_ms` of 60400.000, which cannot be related to each other. The new figures are (4,000 - 400) / 10, printed as 360.000, and (60,400 - 400) / 1,000, printed as 60.000.

Those numbers need careful reading. A generated library probably has a fixed part that does not depend on the profiles, and a small library spreads it over few of them. A falling cost per profile is therefore expected and proves little, while a rising one is a clear warning. That is why the opening comment speaks of whether the cost rises, and why I print plain quotients instead of fitting a growth exponent to two points.

The number of example profiles is already known. `write_example_copies` with one copy writes each example once, and its `profiles` count is what `copiesFor1000` divides by. I reuse that count for the examples library. It cannot be zero at the point of the new division, because the existing integer division by it comes first. Lines are counted by the same `std::getline` loop as before, moved into a function so that both headers are counted alike.

The generation of the large library already measures peak memory into `big_mb`, but the value is never printed. Since memory is half of the comparison, it becomes `thousand_peak_mb`, in line with `examples_peak_mb`. Every existing figure keeps its name and its meaning. `compile_bare_vulkan_ms` and `compile_with_library_ms` may drop a little, because they no longer include starting a shell, so a comparison with older values should allow for that.

Failure handling changes in a way that users can notice. A bare or examples compile that fails now ends the program with status 1, and because the figures are printed at the end, none appear. `command_median` now serves both our own command and the compiler, so "the command failed" would no longer say enough. Its message therefore names `argv[0]` beside the status. The large compile keeps its own message after that one.

There is no unit test to extend here, so the check is a run of the benchmark. Each per-profile time should equal the library's compile time minus the bare time, divided by its printed profile count, up to rounding, and the old names should all still appear. Breaking the source text of the file that includes the examples library should give status 1, a message naming `/usr/bin/g++`, and no figures.

@@ -1,11 +1,14 @@
 // The whole `caplume library` command, each run a fresh process: over
 // examples/ and over 50 renamed copies of every example file (time and peak
 // memory), beside the `schema` command on the same registry. Then the
-// compile time (g++ -O0, -fsyntax-only excluded: a full compile to an object)
-// of a file that includes the generated header-only library for examples/,
-// beside one that only includes <vulkan/vulkan.h>. Last, a library of 1,000
-// profiles (renamed copies of the examples): its generation time, its line
-// count, and the g++ -O0 compile time and peak memory of a file including it.
+// compile time and peak memory (g++ -O0, -fsyntax-only excluded: a full
+// compile to an object) of a file that includes the generated header-only
+// library for examples/, beside one that only includes <vulkan/vulkan.h>.
+// Last, a library of 1,000 profiles (renamed copies of the examples): its
+// generation and the compile of a file including it, time and peak memory.
+// Both libraries are also given per profile (lines, compile time and memory
+// above the bare compile), to show whether one profile costs more as the
+// library grows.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -19,12 +22,21 @@
 
 constexpr const char* kBench = "library";
 
+// The size of a generated library and the cost of compiling a file that
+// includes it (the sizes stay 0 for the bare <vulkan/vulkan.h>).
+struct LibraryCost {
+    size_t profiles = 0;
+    size_t lines = 0;
+    double compile_ms = 0;
+    double compile_mb = 0;
+};
+
 bool command_median(const std::vector<std::string>& argv, int runs, double& ms, double& peak) {
     std::vector<double> wall, mem;
     for (int i = 0; i < runs; ++i) {
         bench::ChildResult r = bench::run_child(argv);
         if (r.status != 0) {
-            std::fprintf(stderr, "library: the command failed (status %d)\n", r.status);
+            std::fprintf(stderr, "library: '%s' failed (status %d)\n", argv[0].c_str(), r.status);
             return false;
         }
         wall.push_back(r.ms);
@@ -33,6 +45,32 @@
     ms = bench::median(wall);
     peak = bench::median(mem);
     return true;
+}
+
+// Compiles `src` to an object `runs` times, with the directories `includes`
+// searched in order; fills the compile figures of `cost`.
+bool compile_median(const std::string& src, const std::vector<std::string>& includes, int runs,
+                    LibraryCost& cost) {
+    std::vector<std::string> argv = {"/usr/bin/g++", "-std=c++17", "-O0", "-c", src, "-o", src + ".o"};
+    for (const std::string& dir : includes) argv.push_back("-I" + dir);
+    return command_median(argv, runs, cost.compile_ms, cost.compile_mb);
+}
+
+size_t count_lines(const std::string& path) {
+    std::ifstream in(path);
+    size_t lines = 0;
+    for (std::string line; std::getline(in, line);) ++lines;
+    return lines;
+}
+
+// What one profile adds to a library and to the bare compile.
+void print_per_profile(const std::string& library, const LibraryCost& cost, const LibraryCost& bare) {
+    auto print = [&](const char* figure, double total) {
+        bench::print_figure(kBench, (library + figure).c_str(), total / static_cast<double>(cost.profiles));
+    };
+    print("_lines_per_profile", static_cast<double>(cost.lines));
+    print("_compile_ms_per_profile", cost.compile_ms - bare.compile_ms);
+    print("_compile_mb_per_profile", cost.compile_mb - bare.compile_mb);
 }
 
 }  // namespace
@@ -69,17 +107,17 @@
     std::ofstream(bare) << "#include <vulkan/vulkan.h>\nint main() { return 0; }\n";
     std::ofstream(with) << "#include <vulkan/vulkan_profiles.hpp>\nint main() { uint32_t n = 0; "
                            "return vpGetProfiles(&n, nullptr); }\n";
-    auto compile = [&](const std::string& src) {
-        return "g++ -std=c++17 -O0 -I '" + include + "' -I '" + dir.path() + "/inc' -c '" + src + "' -o '" +
-               src + ".o'";
-    };
-    double bare_ms = bench::median_command_ms(runs, compile(bare));
-    double with_ms = bench::median_command_ms(runs, compile(with));
+    const std::vector<std::string> includes = {include, dir.path() + "/inc"};
+    LibraryCost bare_cost, examples_cost;
+    if (!compile_median(bare, includes, runs, bare_cost)) return 1;
+    if (!compile_median(with, includes, runs, examples_cost)) return 1;
+    examples_cost.lines = count_lines(out + "/vulkan_profiles.hpp");
 
     // 1,000 profiles: one generation and one compile (the compile takes a
     // minute or more).
     caplume::base::TempDir thousand;
     bench::ExampleCopies perCopy = bench::write_example_copies(thousand, 1);
+    examples_cost.profiles = perCopy.profiles;
     const int copiesFor1000 = static_cast<int>((1000 + perCopy.profiles - 1) / perCopy.profiles);
     caplume::base::TempDir thousandIn;
     bench::ExampleCopies big = bench::write_example_copies(thousandIn, copiesFor1000);
@@ -90,18 +128,13 @@
                          "--mode", "header-only"},
                         3, big_ms, big_mb))
         return 1;
-    size_t big_lines = 0;
-    {
-        std::ifstream lib(bigOut + "/vulkan_profiles.hpp");
-        for (std::string line; std::getline(lib, line);) ++big_lines;
-    }
+    LibraryCost big_cost;
+    big_cost.profiles = big.profiles;
+    big_cost.lines = count_lines(bigOut + "/vulkan_profiles.hpp");
     const std::string bigSrc = dir.path() + "/big_main.cpp";
     std::ofstream(bigSrc) << "#include <vulkan/vulkan_profiles.hpp>\nint main() { uint32_t n = 0; "
                              "return vpGetProfiles(&n, nullptr); }\n";
-    bench::ChildResult bigCompile =
-        bench::run_child({"/usr/bin/g++", "-std=c++17", "-O0", "-I", include, "-I", dir.path() + "/big", "-c",
-                          bigSrc, "-o", bigSrc + ".o"});
-    if (bigCompile.status != 0) {
+    if (!compile_median(bigSrc, {include, dir.path() + "/big"}, 1, big_cost)) {
         std::fprintf(stderr, "library: the 1,000-profile library does not compile\n");
         return 1;
     }
@@ -114,14 +147,22 @@
     bench::print_figure(kBench, "schema_command_ms", schema_ms);
     bench::print_figure(kBench, "examples_over_schema", examples_ms / schema_ms);
     bench::print_figure(kBench, "copies_over_schema", copies_ms / schema_ms);
-    bench::print_figure(kBench, "compile_bare_vulkan_ms", bare_ms);
-    bench::print_figure(kBench, "compile_with_library_ms", with_ms);
-    bench::print_figure(kBench, "library_added_over_bare", (with_ms - bare_ms) / bare_ms);
-    bench::print_figure(kBench, "thousand_profiles", static_cast<double>(big.profiles));
+    bench::print_figure(kBench, "compile_bare_vulkan_ms", bare_cost.compile_ms);
+    bench::print_figure(kBench, "compile_bare_vulkan_peak_mb", bare_cost.compile_mb);
+    bench::print_figure(kBench, "compile_with_library_ms", examples_cost.compile_ms);
+    bench::print_figure(kBench, "compile_with_library_peak_mb", examples_cost.compile_mb);
+    bench::print_figure(kBench, "library_added_over_bare",
+                        (examples_cost.compile_ms - bare_cost.compile_ms) / bare_cost.compile_ms);
+    bench::print_figure(kBench, "examples_profiles", static_cast<double>(examples_cost.profiles));
+    bench::print_figure(kBench, "examples_lines", static_cast<double>(examples_cost.lines));
+    print_per_profile("examples", examples_cost, bare_cost);
+    bench::print_figure(kBench, "thousand_profiles", static_cast<double>(big_cost.profiles));
     bench::print_figure(kBench, "thousand_command_ms", big_ms);
+    bench::print_figure(kBench, "thousand_peak_mb", big_mb);
     bench::print_figure(kBench, "thousand_over_schema", big_ms / schema_ms);
-    bench::print_figure(kBench, "thousand_lines", static_cast<double>(big_lines));
-    bench::print_figure(kBench, "thousand_compile_ms", bigCompile.ms);
-    bench::print_figure(kBench, "thousand_compile_peak_mb", bigCompile.peak_mb);
+    bench::print_figure(kBench, "thousand_lines", static_cast<double>(big_cost.lines));
+    bench::print_figure(kBench, "thousand_compile_ms", big_cost.compile_ms);
+    bench::print_figure(kBench, "thousand_compile_peak_mb", big_cost.compile_mb);
+    print_per_profile("thousand", big_cost, bare_cost);
     return 0;
 }
